A bridge line that drives several neighbouring pins has to name each one, so a full data byte is written as `pin = D0 D1 D2 D3 D4 D5 D6 D7`. The obvious short form, `pin = D0-D7`, is refused as no line of the port, although that refusal itself writes the data pins as "D0-D7".

Please let a pin value contain ranges such as `D0-D3` or `2-5`, alone or beside single pins, with the ends in either order. Anything that is not a range between two lines of the port should still be refused with the user's own text quoted, and the refusal should mention ranges.

The loop in `pinsKey` takes the value word by word and gives each word straight to `findPin`. That function knows a single pin by number or by name and returns `nullptr` for the rest. `D0-D3` contains no blank or comma, so it arrives as one word, names no pin, and ends the parse with "pin: 'D0-D3' is no line of the port: D0-D7, nAck, ...". The message uses the hyphen notation for the data pins and again in "1-17", so it practically invites the form that it refuses.

The smallest sound approach is to spread ranges out before the loop sees them. A helper, `pinWords`, returns the words of the value with each range replaced by the connector numbers of its pins, and the loop goes on treating every word as one pin. The checks for direction and register then apply to each pin of a range without being written again. I prefer this to a second loop inside the present one, which would indent all those checks further for no gain in behaviour.

A range needs an order, and the connector number is the natural one: the `Pin` struct has it, and the data pins D0 to D7 sit next to each other on a parallel port, at 2 to 9. It also makes `D0-D3` and `2-5` the same range. The helper emits numbers as text and lets `findPin` resolve them, because the duplicate test compares pins by the address `findPin` returned. Pointers taken from another source would rest on an assumption about where they lead.

With `pin = D0-D3` in an output section, the present lines fail at the first word. Under the new ones `pinWords` gives "2", "3", "4" and "5", and `line.pins` ends up holding D0, D1, D2 and D3, just as if the four had been named. `D3-D0` gives the same four words, since `std::minmax` sorts the two ends; refusing the reversed form would help nobody, as its meaning is clear.

A word with a hyphen that is no proper range stays exactly as typed. For `D0-D9` the second end names no pin, so the word goes through unchanged, `findPin` returns `nullptr`, and the message quotes 'D0-D9' instead of a number the user never wrote. Ground pins are handled the same way: `linePin` turns them into `nullptr`, so a range ending at pin 20 is refused as a whole. Leaving such words to the loop also keeps the order of errors, because `pinWords` raises none itself and the first bad word is still the one reported. Blanks around the hyphen, as in `D0 - D3`, leave a lone "-" as a word, and that is refused too.

Ranges can run across pins that don't belong together, and the existing checks deal with that. `nStrobe-D0` covers pins 1 and 2, which are in different registers, so it meets the message about one register. `D0-nAck` in an output reaches an input pin and fails the direction test. An input with `D0-D3` collects four pins and should then meet the rule that an input is one pin, which probably follows the loop, as the comment about "D0 D0" suggests. Overlaps such as `D0-D3 D2` are harmless, because the address comparison keeps each pin once; I extend its comment to say so.

Nothing has to change for the code that uses a line. The bridge drives outputs through `port.update` with `lineMask` and `lineBits`, and a range leaves the same kind of pin list behind as single names do. The refusal keeps its present wording and gains a closing remark that a range such as D0-D3 names several pins, so that part of the text changes for users.

A test should pin down that `D0-D3`, `D3-D0` and `2-5` each give the same pins as `D0 D1 D2 D3`, and that `D0-D3 D2 D6` yields five pins. It should also check that `D0-D9`, `D0-`, `D0-D1-D2` and a range ending at a ground pin are refused with the whole word quoted, and that a range crossing registers fails.

@@ -63,6 +63,39 @@
         const auto end = std::min(text.find_first_of(" \t,", start), text.size());
         out.push_back(text.substr(start, end - start));
         at = end;
+    }
+    return out;
+}
+
+// The pin a word names, or nullptr when it names none or a ground pin, which is no line.
+const Pin* linePin(std::string_view word)
+{
+    const Pin* pin = findPin(word);
+    return pin && pin->direction != Direction::Ground ? pin : nullptr;
+}
+
+// The words of a pin key's value, with each range spread out by the pins' numbers on the
+// connector: "D0-D3" becomes "2", "3", "4" and "5", and so does "D3-D0". A word that is no range
+// between two lines of the port stays as written, so the message that refuses it can quote what
+// the user typed.
+std::vector<std::string> pinWords(std::string_view value)
+{
+    std::vector<std::string> out;
+    for (std::string_view word : words(value)) {
+        const Pin* first = nullptr;
+        const Pin* last = nullptr;
+        const auto hyphen = word.find('-');
+        if (hyphen != std::string_view::npos) {
+            first = linePin(word.substr(0, hyphen));
+            last = linePin(word.substr(hyphen + 1));
+        }
+        if (!first || !last) {
+            out.emplace_back(word);
+            continue;
+        }
+        const auto [low, high] = std::minmax(first->number, last->number);
+        for (int number = low; number <= high; ++number)
+            out.push_back(std::to_string(number));
     }
     return out;
 }
@@ -453,12 +486,15 @@
     {
         BridgeLine& line = current;
         line.pins.clear();
-        for (std::string_view word : words(value)) {
-            const Pin* pin = findPin(word);
-            if (!pin || pin->direction == Direction::Ground)
+        // Ranges are spread out beforehand, so each word here stands for one pin and every pin of
+        // a range goes through the same checks as one named alone.
+        for (const std::string& word : pinWords(value)) {
+            const Pin* pin = linePin(word);
+            if (!pin)
                 fail(number, "pin: " + quoted(word) +
                                  " is no line of the port: D0-D7, nAck, Busy, PaperOut, "
-                                 "Select, nError, nStrobe, nAutoFd, nInit, nSelectIn, or 1-17");
+                                 "Select, nError, nStrobe, nAutoFd, nInit, nSelectIn, or 1-17; "
+                                 "a range such as D0-D3 names several");
             // Only sections that drive pins need output pins. An input may name any pin except
             // ground, so it can also watch a line the port itself drives.
             if (line.kind != LineKind::Input && pin->direction != Direction::Output)
@@ -470,8 +506,9 @@
             if (!line.pins.empty() && pin->reg != line.pins.front()->reg)
                 fail(number,
                      "pin: the pins of one line are in one register (D0-D7 together, or control lines)");
-            // Pins are compared by the address findPin returned, and a pin named twice is kept
-            // once. An input given as "D0 D0" therefore still counts as one pin below.
+            // Pins are compared by the address findPin returned, and a pin named twice, by two
+            // words or by ranges that overlap, is kept once. An input given as "D0 D0" therefore
+            // still counts as one pin below.
             if (std::find(line.pins.begin(), line.pins.end(), pin) == line.pins.end())
                 line.pins.push_back(pin);
         }
